Background requests kept on disk are only protected within one process. When two processes share the same sandbox, creating a background session in one of them sends requests the other is still carrying, so the server gets them twice. Two processes that store a request at the same moment can also pick the same file number, and one request silently replaces the other. A request in flight in another running process should be left alone, and each process should store under its own number. Requests of a process that has ended, even by a crash, must still be sent again.

The persistence code knows which request files are in use through `live`, a set of paths inside the `Persistence` object, guarded by a `std::mutex`. Both exist in one process only. The folders they describe are on disk below the sandbox, so any other process with the same sandbox reads and writes the same files without consulting either of them.

That causes two distinct failures. The first is in `resendKeptRequests`: it skips a path only if `p.live.count(path)` says that a task of this process carries it. Suppose process A is sending `8.plist` with an attempt count of 1, and process B creates a background session with the same identifier. B finds `8.plist`, its own `live` is empty, so it stores the count 2 and starts a second task. The server receives the request twice, and one attempt has been spent for nothing.

The second failure is in `persistRequest`. The new number is one above the highest file on disk and above any live path. With `3.plist` and `7.plist` on disk, two processes that scan at the same time both arrive at 8. Each then calls `Files::writeFileAtomically`, which replaces the target by a rename, so the later `8.plist` takes the place of the earlier one. The loser's request still runs, but it no longer has a record for a retry, and when either task ends it may delete the other's file.

What I need is a mark that other processes can see and that disappears when its owner dies. The second property matters most here, because a background request exists to survive the end of the process. A pid or a flag stored in the property list would stay behind after a crash, and something would have to judge whether it is stale. It would also change the stored record, which I do not want to touch.

An exclusive `flock` fits both requirements. The kernel drops it when the last descriptor closes, which includes a crash or a kill. The platform already relies on the same mechanism for the temporaries of `writeFileAtomically`, so it adds no new assumption about the file system. I wrap it in a small move-only `FileLock` that opens the path, locks it, and gives the lock up in its destructor.

I use the lock at two levels. The `BackgroundTransfers` folder itself is locked while a process numbers, writes, claims or deletes request files. Each request file is then locked for as long as its task is carried. `live` becomes a map from path to `FileLock`, so the existing in-process bookkeeping now also owns the claim, and erasing an entry releases it.

I lock the folder and not a separate lock file, because an extra file in an identifier's folder would stop the `rmdir` that tidies up empty folders. I also prefer the common root to the identifier's folder, since the latter can be removed and created again, and a waiting process could then end up with a lock on a folder that is no longer there. The cost is that different identifiers wait for each other, but only for the duration of some small file work.

The order in `persistRequest` follows from this. The root has to exist before it can be locked, so it is created first. The identifier's folder is created under the lock, so another process cannot remove it as empty before the file is written. With `3.plist` and `7.plist` on disk, the first process now writes and claims `8.plist` before the second may scan, and the second then sees `8.plist` and takes 9.

The resend has one trap. Raising the attempt count replaces the file by rename, so a lock taken on the old file does not cover the new one. I therefore hold the first claim while the record is read and rewritten, and take a fresh lock on the path afterwards for `live`. The root lock is held throughout, so no other process that follows the same rules can claim the file between the two. In the example above, B's attempt to lock `8.plist` fails with `EWOULDBLOCK`, B moves on, and the stored count stays at 1.

In `releasePersisted`, a dropped file is unlinked under the root lock while its claim still stands, and the claim goes last. When the file is kept for a retry, dropping the claim is enough, and the next background session, in whichever process, can pick it up. The root is derived from the path itself, because the sandbox could in principle be configured elsewhere between the start and the end of a task.

Some failures must not make things worse than today. If a file system refuses `flock`, only `EWOULDBLOCK` counts as held by someone else, so the code carries on with the in-process protection it has now. If a request file cannot be opened, the claim is simply not open and the record goes through the same reading as before. If the root cannot be opened in `resendKeptRequests`, it returns at once, which is the usual case of a sandbox that has never stored a request.

Descriptors need some care as well. They are opened with `O_CLOEXEC`, so a program started by the host does not inherit them. A child that was merely forked shares the open file, and closing the parent's descriptor alone would leave the lock in place. For this reason the destructor calls `LOCK_UN` explicitly before `close`.

There is also a deadlock to avoid. A second open of the root in the same process counts as a separate holder, so a thread that waits for the root lock while holding it would wait forever. Tasks are already resumed after the persistence block ends, because a failing `resume()` reaches `releasePersisted()`. That rule now covers the root lock too, and its comment should say so. Everywhere the mutex comes first and the root lock second, so the two cannot be taken in opposite orders.

A test should fork a child that starts a background request against a transport that never answers, then create a session with the same identifier in the parent and check that nothing is sent and the stored attempt count is unchanged. After killing the child, a new session should send the request once. A second test should let two processes store requests for one identifier concurrently and check that the number of files equals the number of requests. The existing single-process behaviour, including the removal of empty folders, should stay covered as it probably is now.

@@ -4,6 +4,7 @@
 #include "qmplatform/url_session.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "qmplatform/bundle.hpp"
@@ -73,12 +73,63 @@
 // ---------------------------------------------------------------------------------------------
 // Background persistence. One folder per session identifier below
 // <sandbox>/Library/BackgroundTransfers, one property list per request ("<n>.plist").
+//
+// Several processes may share the sandbox, so two kinds of flock keep them apart:
+//  - the BackgroundTransfers folder is locked while a process numbers, writes, claims or deletes
+//    request files;
+//  - each request file is locked for as long as a task carries it. A file nobody has locked
+//    belongs to no running task and may be sent again.
+
+// An exclusive flock on a file or folder, given up on destruction. The kernel drops it when the
+// process ends, however it ends, so a crash leaves no stale claim behind.
+class FileLock {
+public:
+    enum class Mode {
+        Wait,  // until the present holder lets go
+        Try,   // heldElsewhere() tells when somebody else has it
+    };
+
+    FileLock(const std::string& path, Mode mode) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return;
+        const int operation = mode == Mode::Wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        // Any other failure means that the file system has no flock: the caller then goes on with
+        // the protection of Persistence::mutex and live alone.
+        heldElsewhere_ = result != 0 && errno == EWOULDBLOCK;
+    }
+    FileLock(FileLock&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), heldElsewhere_(other.heldElsewhere_) {}
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a forked child shares the open file, and close() alone would leave
+        // the lock in place until the child has closed it too.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    int fd_ = -1;
+    bool heldElsewhere_ = false;
+};
 
 struct Persistence {
-    // Guards live and the request files on disk. persistRequest, releasePersisted and
-    // resendKeptRequests each hold it while they read or change a folder.
+    // Guards live, and the request files against other threads. persistRequest, releasePersisted
+    // and resendKeptRequests each hold it while they read or change a folder. Always taken before
+    // the lock on the BackgroundTransfers folder.
     std::mutex mutex;
-    std::set<std::string> live;  // files whose task runs in this process
+    // Files whose task runs in this process, each with the lock that tells other processes so.
+    std::map<std::string, FileLock> live;
 };
 
 Persistence& persistence() {
@@ -166,14 +217,19 @@
 // Writes the request to a new file of the identifier's folder; empty when that failed (the
 // task then runs without surviving the process).
 std::string persistRequest(const std::string& identifier, const URLRequest& request) {
-    // The plist is encoded before the lock is taken. The new number is one above both the highest
+    // The plist is encoded before the locks are taken. The new number is one above both the highest
     // file on disk and any live path in this folder. With 3.plist and 7.plist on disk and 8.plist
     // live, the new file is 9.plist.
-    const std::string folder = transfersRoot() + "/" + folderName(identifier);
+    const std::string root = transfersRoot();
+    const std::string folder = root + "/" + folderName(identifier);
     auto bytes = plist::write(encodeRequest(request, identifier, 1));
     Persistence& p = persistence();
     std::lock_guard lock(p.mutex);
-    if (!bytes || !Files::createDirectory(folder)) return {};
+    if (!bytes || !Files::createDirectory(root)) return {};
+    // From here to the claim below no other process can take the same number, remove the folder
+    // as empty, or find the new file unclaimed.
+    const FileLock rootLock(root, FileLock::Mode::Wait);
+    if (!Files::createDirectory(folder)) return {};
     long long next = 1;
     const auto existing = requestFiles(folder);
     if (!existing.empty()) {
@@ -181,7 +237,7 @@
         const auto slash = last.rfind('/');
         next = std::stoll(last.substr(slash + 1)) + 1;
     }
-    for (const auto& path : p.live) {  // written in this process, maybe not yet visible above
+    for (const auto& [path, claim] : p.live) {  // written in this process, maybe not yet visible above
         if (path.rfind(folder + "/", 0) != 0) continue;
         const std::string name = path.substr(folder.size() + 1);
         // std::atoll reads the leading digits of a name such as "8.plist" and stops at the dot.
@@ -189,21 +245,31 @@
     }
     const std::string path = folder + "/" + std::to_string(next) + ".plist";
     if (!Files::writeFileAtomically(path, *bytes)) return {};
-    // Marking the path live stops resendKeptRequests in this process from starting a second task
-    // for the same file.
-    p.live.insert(path);
+    // Marking the path live stops resendKeptRequests from starting a second task for the same
+    // file: in this process through the entry, in others through the lock it holds.
+    p.live.emplace(path, FileLock(path, FileLock::Mode::Try));
     return path;
+}
+
+// The folder part of a path; empty when it has none.
+std::string parentOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // The task of a persisted request has ended; keep the file for a retry or drop it.
 void releasePersisted(const std::string& path, bool keep) {
     Persistence& p = persistence();
     std::lock_guard lock(p.mutex);
+    if (!keep) {
+        // The root comes from the path, since the sandbox may have been configured anew meanwhile.
+        const std::string folder = parentOf(path);
+        const FileLock rootLock(parentOf(folder), FileLock::Mode::Wait);
+        ::unlink(path.c_str());
+        ::rmdir(folder.c_str());  // only if empty
+    }
+    // The claim goes last: a dropped file is gone by now, a kept one is free for any process.
     p.live.erase(path);
-    if (keep) return;
-    ::unlink(path.c_str());
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos) ::rmdir(path.substr(0, slash).c_str());  // only if empty
 }
 
 // These codes are failures to reach a server or to keep a connection, so a kept background request
@@ -568,7 +634,7 @@
                                                                  OperationQueue* delegateQueue) {
     auto session = std::make_shared<URLSession>(Key{}, std::move(configuration), std::move(delegate), delegateQueue, false);
     // Creating a background session with an identifier at once restarts requests kept on disk
-    // under that identifier.
+    // under that identifier, except those a running task still carries, here or in another process.
     if (session->impl_->configuration_.isBackground() && !session->impl_->configuration_.identifier.empty())
         session->resendKeptRequests();
     return session;
@@ -611,13 +677,18 @@
 // Kept requests come back as download tasks without a completion handler, so only the delegate
 // hears their results.
 void URLSession::resendKeptRequests() {
-    const std::string folder = transfersRoot() + "/" + folderName(impl_->configuration_.identifier);
+    const std::string root = transfersRoot();
+    const std::string folder = root + "/" + folderName(impl_->configuration_.identifier);
     std::vector<std::shared_ptr<URLSessionTask>> tasks;
     {
         Persistence& p = persistence();
         std::lock_guard lock(p.mutex);
+        const FileLock rootLock(root, FileLock::Mode::Wait);
+        if (!rootLock.isOpen()) return;  // usually: no request was ever stored in this sandbox
         for (const auto& path : requestFiles(folder)) {
             if (p.live.count(path)) continue;  // its task is running in this process
+            const FileLock found(path, FileLock::Mode::Try);
+            if (found.heldElsewhere()) continue;  // its task is running in another process
             const auto bytes = Files::readFile(path);
             const auto record = bytes ? plist::read(*bytes) : std::nullopt;
             const auto request = record ? decodeRequest(*record) : std::nullopt;
@@ -633,7 +704,9 @@
             const auto updated = plist::write(encodeRequest(*request, impl_->configuration_.identifier, attempts + 1));
             // If the update can't be written, the file is left untouched and not sent this time.
             if (!updated || !Files::writeFileAtomically(path, *updated)) continue;
-            p.live.insert(path);
+            // The update replaced the file, so the lock in found covers the old one only. The new
+            // file is claimed here, before the folder lock lets another process look at it.
+            p.live.emplace(path, FileLock(path, FileLock::Mode::Try));
             auto task = makeTask(*request, true);
             task->impl_->persistedPath_ = path;
             task->impl_->attempts_ = static_cast<int>(attempts + 1);
@@ -641,8 +714,9 @@
         }
         if (tasks.empty()) ::rmdir(folder.c_str());  // only if empty
     }
-    // Resumed after the persistence lock is released: a failure inside resume() runs complete()
-    // and releasePersisted(), which take the same non-recursive mutex.
+    // Resumed after the persistence locks are released: a failure inside resume() runs complete()
+    // and releasePersisted(), which take the same non-recursive mutex and the folder lock, and
+    // waiting for a folder lock that this thread holds itself would never end.
     for (auto& task : tasks) task->resume();
 }
 
